A neutral resource lookup on Linux cannot be steered. When a program carries the same string block or icon in Chinese and English and no language-neutral copy, whichever stands first in the resource file wins, whatever the user reads. Let the user choose by setting the environment variable WINAPI_RESOURCE_LANGUAGE to en, en-US, zh, zh-CN or a hexadecimal language identifier. Neutral lookups should then try that language with the usual fallback, and prefer a variant of the same primary language over an arbitrary one. Lookups for a specific language, and runs without a usable setting, must behave as they do today.

Find builds a list of candidate languages in wanted, best first, and returns the matching entry with the lowest rank. For a neutral request, meaning one whose primary language is LANG_NEUTRAL, the list holds the requested value if it is nonzero, and then the three neutral identifiers. If none of these fits, the function returns any, which is simply the first entry with the right type and name.

That last step is where the choice becomes arbitrary. Suppose a string block exists as 0x0804 first and 0x0409 second, and the request is for language 0. The present candidates are 0x0000, 0x0400 and 0x0800. Neither entry matches, so any decides and the Chinese block comes back. An English reader gets Chinese strings only because of the order of the entries.

This matters in practice because neutral requests are the usual ones inside the program. The string table lookup and the icon group lookup both pass MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL). Neither has a language to offer, so the right place for a preference is the shared lookup, where both pick it up without any change of their own.

I want the preference to be an explicit setting and not something derived from LANG or LC_ALL. Following the system locale would change what existing runs return on many machines, including test machines whose locale I do not control. With a dedicated variable, an unset environment gives a preference of 0 and neutral lookups build the same candidate list as now. The name WINAPI_RESOURCE_LANGUAGE follows the namespace and says what it affects.

The variable is read when resources are registered, and the result is stored beside the entries. Reading it on every lookup would let the answer change halfway through a run. The icon code compares ModuleGeneration() to decide when its shared data is out of date, and a changed environment would not raise that counter. Because registration sets the preference and increments generation together, anything keyed on the generation stays consistent with the language in force. The assignment comes after the parse has succeeded, so a failed registration leaves the old preference alone as well.

For the accepted values, I take the four names that the language constants in the resource header already cover: en, en-US, zh and zh-CN. Comparison ignores ASCII case and treats an underscore as a hyphen, so zh_CN works too. Any other language can be given as a hexadecimal identifier, with or without a 0x prefix, which avoids a long table of names that the program probably never needs. I choose hexadecimal without automatic base detection because 0804 is a common way to write such an identifier, and automatic detection would treat the leading zero as octal.

Parsing has to be strict. std::from_chars into a WORD reports a value that is too large, and comparing its stop position with the end of the text rejects trailing characters, so 0804x and 12345 both give 0. An identifier whose primary language is neutral, such as 0400, also gives 0, because it expresses no preference. All of these behave as if the variable were unset. I do not make registration fail over a bad value, since a mistyped preference should not leave the program without its resources.

Within Find, the preference joins the list only for a neutral request. A caller that asks for a specific language has already decided, and the result for that caller, including ERROR_RESOURCE_LANG_NOT_FOUND, must not depend on the environment. For a neutral request with a sublanguage, such as 0x0400, the requested value keeps first place, so an entry stored under exactly that identifier still wins. The preference comes next, followed by its primary language without a sublanguage, and then the neutral identifiers. This is the same order that an explicit request for the preferred language uses.

The candidate list alone is not enough. With the variable set to en, the preference is 0x0009, while an English entry usually carries 0x0409. No candidate equals 0x0409, so the lookup would still fall through to the first entry, and the most natural setting would do nothing. I therefore also remember the first matching entry that has the same primary language as the preference, and return it ahead of any in the final step. It ranks below the neutral identifiers on purpose, because an explicit request for 0x0009 also takes a neutral entry and never reaches 0x0409.

Going back to the pair 0x0804 and 0x0409 with a request for 0, the setting en-US gives 0x0409, 0x0009, 0x0000, 0x0400 and 0x0800 as candidates, and the English entry matches at rank 0. With en, no candidate matches, but 0x0409 masked with 0x3ff is 9, so the English entry is returned as the related one. With the variable unset, both routes are inactive and 0x0804 comes back as it does today.

The array of candidates has to grow. A specific request still needs five slots at most, two of its own and three neutral ones. A neutral request with a sublanguage and a preference needs six: its own value, two for the preference and three neutral ones. A preference without a sublanguage puts the same value in twice, which is harmless because the first match fixes the rank and later ranks are no longer examined for that entry.

Icons need one more look. Once a group is chosen, its images are looked up by the language of that group, and specific requests are untouched, so a preferred group brings its own images with it. The dialog creation code goes through ModuleEntries() itself in one place, and it still has to be checked whether that loop picks by language in a way that should agree with the preference. The header's description of the neutral fallback also stays exact only for an unset variable, so it deserves a follow-up sentence.

Tests should set the variable before registering and clear it afterwards. They should pin down the Chinese-first pair under en-US, en and no setting, then a neutral entry winning over 0x0409 when the setting is en. A request for 0x0804 should return the Chinese entry whatever the variable says. A malformed value and 0400 should both give the result of an unset variable, and changing the variable without registering again should have no effect.

@@ -2,7 +2,12 @@
 // language that FindResourceW and friends share.
 #include "res/module_resources.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace winapi {
 namespace {
@@ -11,6 +16,9 @@
     std::vector<std::byte> bytes;
     std::vector<res::ResourceEntry> entries;
     unsigned generation = 0;
+    // What a neutral request prefers; 0 for no preference. Read when the resources are
+    // registered, so that it only ever changes together with the generation.
+    WORD preferredLanguage = 0;
 };
 
 // Built on first use, so that registration from another translation unit's static
@@ -20,6 +28,57 @@
     return module;
 }
 
+struct LanguageName {
+    std::string_view name;
+    WORD language;
+};
+
+// The languages that can be given by name; any other is given by its identifier.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)},
+    {"en-US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"zh", MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL)},
+    {"zh-CN", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+};
+
+// Compares characters of language names without regard to ASCII case; the underscore
+// of a POSIX locale name equals the hyphen.
+bool SameNameChar(char a, char b) {
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        return c == '_' ? '-' : c;
+    };
+    return fold(a) == fold(b);
+}
+
+// Reads a name from the table or a hexadecimal language identifier (0804 or 0x0804).
+// Returns 0 for anything else and for the neutral languages, which prefer nothing.
+WORD ParseLanguage(std::string_view text) {
+    for (const auto& known : kLanguageNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), SameNameChar)) {
+            return known.language;
+        }
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    WORD language = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, language, 16);
+    if (result.ec != std::errc{} || result.ptr != end || PRIMARYLANGID(language) == LANG_NEUTRAL) {
+        return 0;
+    }
+    return language;
+}
+
+// The user's choice from the environment; 0 when there is none or it is malformed.
+WORD PreferredLanguage() {
+    const char* text = std::getenv("WINAPI_RESOURCE_LANGUAGE");
+    return text != nullptr ? ParseLanguage(text) : WORD{0};
+}
+
 bool TypeKnown(const std::vector<res::ResourceEntry>& entries, LPCWSTR type) {
     for (const auto& e : entries) {
         if (e.type.Matches(type)) {
@@ -47,6 +106,7 @@
     auto& module = Module();
     module.bytes = std::move(bytes);
     module.entries = std::move(parsed).value();
+    module.preferredLanguage = PreferredLanguage();
     ++module.generation;
     return neutral::Ok{};
 }
@@ -81,19 +141,28 @@
 
     // Candidate languages, best first.
     const bool neutral = PRIMARYLANGID(language) == LANG_NEUTRAL;
-    WORD wanted[5];
+    // Only a neutral request leaves room for the user's preference.
+    const WORD preferred = neutral ? Module().preferredLanguage : WORD{0};
+    WORD wanted[6];
     int count = 0;
     if (!neutral) {
         wanted[count++] = language;
         wanted[count++] = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
-    } else if (language != 0) {
-        wanted[count++] = language;
+    } else {
+        if (language != 0) {
+            wanted[count++] = language;
+        }
+        if (preferred != 0) {
+            wanted[count++] = preferred;
+            wanted[count++] = MAKELANGID(PRIMARYLANGID(preferred), SUBLANG_NEUTRAL);
+        }
     }
     wanted[count++] = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     wanted[count++] = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
     wanted[count++] = MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT);
 
     const ResourceEntry* any = nullptr;
+    const ResourceEntry* related = nullptr;  // the preferred language in any sublanguage
     const ResourceEntry* best = nullptr;
     int bestRank = count;
     for (const auto& e : entries) {
@@ -102,6 +171,9 @@
         }
         if (any == nullptr) {
             any = &e;
+        }
+        if (related == nullptr && preferred != 0 && PRIMARYLANGID(e.language) == PRIMARYLANGID(preferred)) {
+            related = &e;
         }
         for (int i = 0; i < bestRank; ++i) {
             if (e.language == wanted[i]) {
@@ -119,7 +191,9 @@
         return nullptr;
     }
     if (neutral) {
-        return any;  // a request without a language takes whatever there is
+        // A request without a language takes whatever there is, but rather something
+        // close to the preferred language.
+        return related != nullptr ? related : any;
     }
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
